The graphic frame list must not silently replace a list file it could not read: saving has to ask first, and the old file stays unless the user agrees. The tests check only that a damaged count is refused on loading, and the fixture's alerts always get button 1, so agreeing cannot be tested. Please cover both answers, what each leaves in the file and in the list's state, and that an unchanged list asks nothing. Also cover an empty list file, which should be dropped and saved over without a question. A regression here would lose a user's frames.

The fixture installs an alert presenter that increments fAlerts and returns int16_t(1) whatever is asked. That is enough as long as a test only needs an alert to go away. It is not enough for a question whose answer matters, because no test built on this fixture can choose the second button. The test for an impossible count has a related limit: it checks that Load throws, that the list is empty and that menu 99 keeps its 4 items, but not what the list remembers about the file it failed to read.

That memory is what protects the user's data. TemplateStoredMenuItemList marks the file as unreadable when Load fails, and Save then calls ConfirmReplacingUnreadableListFile before it writes. The alert is kReplaceUnreadableListAlert, and its button 2 means replace. If the mark were lost or the answer misread, adding one frame after a failed load would overwrite the whole old list, and the present checks would still pass.

I give the fixture a member, fAlertAnswer, which starts at 1 and which the presenter returns. A test that leaves it alone gets the same answer as today, so the default changes nothing for existing tests. The alternative is to install a second presenter inside the new test, but that would repeat the counting of fAlerts for the sake of a different number. I also don't need to store the alert's id in the fixture, since GetLastAlert records every alert shown, whatever presenter is installed.

In the impossible-count test I add three checks after the one for an empty list: the file is marked unreadable, the list is not marked changed, and the bytes on disk equal the bytes the test wrote. The last one matters because a loader that truncated or deleted a damaged file would make the later question pointless. These checks only sharpen the test, and its existing expectations stay as they are.

The new test for the question uses a smaller damaged file: a version stamp and a count of 1, with no record after it. A graphic frame record needs at least 1 + 80 bytes, so this count cannot fit and Load must throw. I reset fAlerts to 0 after the load, so that the test counts only what Save asks and doesn't depend on whether loading reports anything itself. A Save at that point has nothing to write, so fAlerts must stay 0.

Then I add a frame named "A" and save twice. With fAlertAnswer at 1, the first Save raises fAlerts to 1, and the file must still hold the damaged bytes while IsChanged and IsFileUnreadable both stay true. With fAlertAnswer at 2, the second Save raises fAlerts to 2 and both flags become false. With the presenter as it stands, that second call would get 1 again and the file would never be replaced, so the agreeing branch is out of reach today.

After agreement I load the file again into the same list and expect one entry named "A". Checking the flags alone would accept a Save that clears them without writing anything, whereas reading the file back shows that the replacement is a usable list. I don't compare the new file's bytes here, because this test is about the permission to replace and not about the layout.

The empty file is the contrasting case. ReadMenuListFile deletes an empty file and answers false without throwing, so Load must leave the list unmarked and the file gone. Adding "A" and saving must then create the file with fAlerts still at 0. Without this test, a change that treated every unsuccessful read as unreadable would bother the user about a file with nothing in it to lose. I check that the empty file exists before loading, so that the later check of its absence really shows a deletion. I leave the refusal of a newer version's stamp out, because that path also reports the stamp and would mix a second alert into a test about saving.

@@ -160,7 +160,7 @@
     fMenus.menus[kGraphicFrameMenuID] = std::vector<Str255>(4, "fixed");
     SetAlertPresenter([this](const AlertContent&) {
       ++fAlerts;
-      return int16_t(1);
+      return fAlertAnswer;
     });
     fs::remove(ListFile());
   }
@@ -174,6 +174,7 @@
   FakeMenus fMenus;
   FakeDialogs fDialogs;
   int fAlerts = 0;
+  int16_t fAlertAnswer = 1;  // the button every alert is answered with
 };
 
 TEST_F(GraphicFrameList, FramesAreSortedMirroredSavedAndReadBack) {
@@ -242,6 +243,9 @@
   TGraphicFrameList list;
   EXPECT_THROW(list.Load(), CException_AC);
   EXPECT_EQ(list.GetCount(), 0);
+  EXPECT_TRUE(list.IsFileUnreadable());
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_EQ(quillon::test::ReadFileBytes(ListFile()), file.BytesAsString());
   EXPECT_EQ(fMenus.menus[kGraphicFrameMenuID].size(), 4u);
 }
 
@@ -264,4 +268,45 @@
   EXPECT_EQ(fDialogs.Posed()[0].shownTexts.at('name'), GetIndString(1007, 1));
 }
 
+TEST_F(GraphicFrameList, AFileThatCouldNotBeReadIsReplacedOnlyWhenTheUserAgrees) {
+  CMemoryStream_AC file;
+  WriteVersionStamp(file, kCurrentStreamVersion, 6);
+  file.WriteLong(1);  // and no record
+  const std::string damaged = file.BytesAsString();
+  WriteFileBytes(ListFile(), damaged);
+  TGraphicFrameList list;
+  EXPECT_THROW(list.Load(), CException_AC);
+  fAlerts = 0;  // only the questions of saving count
+  list.Save();  // nothing changed: nothing to ask
+  EXPECT_EQ(fAlerts, 0);
+  list.AddFrame("A", GraphicFrame());
+  list.Save();  // button 1 keeps the file
+  EXPECT_EQ(fAlerts, 1);
+  EXPECT_EQ(GetLastAlert().id, kReplaceUnreadableListAlert);
+  EXPECT_TRUE(list.IsChanged());
+  EXPECT_TRUE(list.IsFileUnreadable());
+  EXPECT_EQ(quillon::test::ReadFileBytes(ListFile()), damaged);
+  fAlertAnswer = 2;  // replace it
+  list.Save();
+  EXPECT_EQ(fAlerts, 2);
+  EXPECT_FALSE(list.IsChanged());
+  EXPECT_FALSE(list.IsFileUnreadable());
+  list.Load();
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.GetItemName(1), "A");
+}
+
+TEST_F(GraphicFrameList, AnEmptyFileIsDroppedAndSavedOverWithoutAQuestion) {
+  WriteFileBytes(ListFile(), "");
+  ASSERT_TRUE(fs::exists(ListFile()));
+  TGraphicFrameList list;
+  list.Load();
+  EXPECT_FALSE(list.IsFileUnreadable());
+  EXPECT_FALSE(fs::exists(ListFile()));
+  list.AddFrame("A", GraphicFrame());
+  list.Save();
+  EXPECT_EQ(fAlerts, 0);
+  EXPECT_TRUE(fs::exists(ListFile()));
+}
+
 }  // namespace
